The fuzz entry point for damaged database images does everything in one body. It decodes the input's patches, writes the file, walks each table and puts the pages back, with the row walk nested inside the table loop. The little-endian u16 decoding, the offset arithmetic for writing base pages and the fixture path are each spelled out twice. This makes it hard to see which conditions abort the run and whether the file is restored correctly. Make each step readable by itself and state each of these expressions once. Existing inputs must keep their meaning, and the limits and abort conditions must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels of work. At the top level it picks a base, damages the file, opens the tables and restores the file. In between, it spells out the byte decoding of each input patch and the whole page and row walk of a table. A fuzz target is mostly read when it has aborted, and the reader then wants to know which rule was broken. At present that means finding the rule several blocks deep.

The repeated expressions are small but easy to get wrong. The page number and the offset within the page both use the same two-byte little-endian expression, with different indices into data. The full write after the ftruncate and the final restore loop both copy from base.bytes to the same position in the file, yet each computes pointer, length and offset its own way. If those two ever disagreed, one input's damage would leak into the next run and a crash would no longer reproduce from its own input. The fixture loop also builds the same path twice, once for the test and once for AddBase.

I want four helpers next to WriteAt in the anonymous namespace. U16At decodes two bytes. WriteBasePages copies a range of unmodified base pages to their own place in the file. ApplyPatches decodes and writes the input's patches and returns the pages it touched. WalkOpenedTable reads a table that OpenTable has accepted. The entry point then keeps the order of the steps, which is what it should show.

WriteBasePages takes a first page and a count, because both callers fit that form. Loading a base is the range from page 0 with base.pages pages, and a restore is one page at p. A helper for single pages would turn the initial load into a loop of small writes, which is pointless when one pwrite does it today. The ftruncate stays in the entry point, since it belongs to switching bases and must not happen during a restore.

ApplyPatches takes the whole input and still starts at index 1, because byte 0 selects the database file. I considered passing data + 1 and size - 1, but then the bounds would read differently from the input format. Keeping at + 5 <= size and the limit of 64 patches exactly as they stand makes it easy to check that a saved corpus input still produces the same damage.

Take the nine-byte input 00 05 00 FE 3F 10 AA BB CC and suppose the chosen base has 100 pages. The present lines give page 5 and offset 0x3FFE, which is 16382 and becomes 8190 modulo the 8,192-byte page size. The length byte asks for 16 bytes, but only 3 remain in the input and only 2 fit in the page, so n is 2. AA and BB go to file position 5 * 8192 + 8190, which is 49150. The index is then 8, the loop condition fails, and CC is ignored.

With the new lines, U16At(data + at) reads the same bytes 05 00, and U16At(data + at + 2) reads FE 3F, so page, offset and n are again 5, 8190 and 2. ApplyPatches returns a vector holding just 5. The restore calls WriteBasePages(base, 5, 1), which writes 8192 bytes at position 40960, the same range the present loop writes. A page hit by two patches still appears twice in the vector and is restored twice, which is harmless.

For the walk, the split point is right after the OpenTable check. Everything before it fills in OpenTableArgs and needs the catalogue and keyFirst, while everything after it needs only the FileOps and the page limit. A refused open must still move on to the next table, so the continue stays in the loop. Moving the open into the helper as well would need several more parameters and would hide the difference between a table that may legitimately be refused and a walk that must end.

The bound moves into the helper too, because it is a property of the walk and nothing else uses it. The caller passes base.pages, and the helper computes 4 * filePages + 16. For a 100-page base that is 416 both before and after. The test remains ++walked > bound, so the abort comes on the 417th successful NextDataPage. I keep the multiplier as it is, because tightening it would change what the target accepts.

Some details of the walk have to survive the move. Reaching 20000 rows stops only the row reading, while the page walk goes on to its end, so the bound and the final LastWalkEnd check still apply to large tables. The missing client or row decoder still aborts before anything else is touched. FileOpsPages and LargeValueReader both depend on ops. They become locals of the helper while ops stays with the caller, so they are still destroyed first.

In the fixture loop a local string named file holds the path for both the existence test and AddBase. The order of the fixtures and the use of the non-throwing is_regular_file stay as they are. That order matters, because byte 0 selects an index into g.bases, and a different order would point saved inputs at other databases.

There is no unit test to add for this, since the target is itself the test. The useful check is to replay an existing corpus and confirm that no input aborts that did not abort before. An input like the nine-byte one above is worth keeping in it, because it exercises the page-end clamp and leftover trailing bytes. Running it before an input that patches a different page of the same base would also exercise the restore.

@@ -66,6 +66,52 @@
   if (::pwrite(g.fd, p, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
 }
 
+// The little-endian u16 at p.
+size_t U16At(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
+
+// Writes `count` undamaged pages of the base, from `first` on, to their place.
+void WriteBasePages(const Base& base, size_t first, size_t count) {
+  WriteAt(base.bytes.data() + first * kPageSize, count * kPageSize, first * kPageSize);
+}
+
+// Writes the input's patches into the file, 64 at most; answers the pages hit.
+std::vector<size_t> ApplyPatches(const Base& base, const uint8_t* data, size_t size) {
+  std::vector<size_t> patched;
+  for (size_t at = 1; at + 5 <= size && patched.size() < 64;) {
+    const size_t p = U16At(data + at) % base.pages;
+    const size_t off = U16At(data + at + 2) % kPageSize;
+    size_t n = data[at + 4];
+    at += 5;
+    n = std::min({n, size - at, kPageSize - off});
+    WriteAt(data + at, n, p * kPageSize + off);
+    at += n;
+    patched.push_back(p);
+  }
+  return patched;
+}
+
+// Walks an opened table from its first data page, reading its rows with their
+// large values. Aborts when the open left no client or row decoder, when the
+// walk does not end within its bound, or when it ends without a reason.
+void WalkOpenedTable(image::FileOps& ops, size_t filePages) {
+  const size_t bound = 4 * filePages + 16;
+  sqlclient::LayoutClient* client = image::TableClient(ops);
+  if (!client || !ops.RowDecoder()) std::abort();
+  image::FileOpsPages pages(&ops);
+  image::LargeValueReader lob(&pages);
+  ops.SeekRow(1, image::FileOps::kFirstDataPage, 0);
+  size_t walked = 0, rows = 0;
+  for (;;) {
+    while (rows < 20000 && ops.RowDecoder()->GetRow(image::DbPage::kAllColumns) == 0) {
+      for (const image::ColumnLayout* c = client->columns; c; c = c->next) host::FormatValue(*c, 2, &lob);
+      ++rows;
+    }
+    if (ops.NextDataPage() != 0) break;
+    if (++walked > bound) std::abort();
+  }
+  if (ops.LastWalkEnd().stop == image::WalkStop::kNone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +122,8 @@
   else fixtures = std::string(MORVADINE_SOURCE_DIR) + "/../shared/fixtures";
   for (const char* f : {"bookshop-2008r2.mdf", "pubs-2008.mdf", "pubs-2005-torn.mdf", "northwind-2008.mdf"}) {
     std::error_code ec;
-    if (fs::is_regular_file(fixtures + "/mdf/" + f, ec)) AddBase(fixtures + "/mdf/" + f);
+    const std::string file = fixtures + "/mdf/" + f;
+    if (fs::is_regular_file(file, ec)) AddBase(file);
   }
   if (g.bases.empty()) std::abort();
   char templ[] = "/tmp/image-open-fuzz-XXXXXX";
@@ -105,20 +152,10 @@
   const Base& base = g.bases[pick];
   if (g.current != pick) {
     if (::ftruncate(g.fd, 0) != 0) std::abort();
-    WriteAt(base.bytes.data(), base.pages * kPageSize, 0);
+    WriteBasePages(base, 0, base.pages);
     g.current = pick;
   }
-  std::vector<size_t> patched;
-  for (size_t at = 1; at + 5 <= size && patched.size() < 64;) {
-    const size_t p = (size_t{data[at]} | size_t{data[at + 1]} << 8) % base.pages;
-    const size_t off = (size_t{data[at + 2]} | size_t{data[at + 3]} << 8) % kPageSize;
-    size_t n = data[at + 4];
-    at += 5;
-    n = std::min({n, size - at, kPageSize - off});
-    WriteAt(data + at, n, p * kPageSize + off);
-    at += n;
-    patched.push_back(p);
-  }
+  const std::vector<size_t> patched = ApplyPatches(base, data, size);
 
   {
     GENERIC_DLE dle{};
@@ -145,7 +182,6 @@
       image::OpenTable(catalogOps, a);
       std::vector<image::CatalogTable> tables;
       if (catalog) catalog->Catalog().ListUserTables(&tables);
-      const size_t bound = 4 * base.pages + 16;
       for (size_t t = 0; t < tables.size() && t < 16; ++t) {
         image::FileOps ops(&hand, &set);
         image::OpenTableArgs o;
@@ -154,26 +190,12 @@
         o.keyFirst = &keyFirst;
         o.catalog = catalog.get();
         if (image::OpenTable(ops, o) != 0) continue;
-        sqlclient::LayoutClient* client = image::TableClient(ops);
-        if (!client || !ops.RowDecoder()) std::abort();
-        image::FileOpsPages pages(&ops);
-        image::LargeValueReader lob(&pages);
-        ops.SeekRow(1, image::FileOps::kFirstDataPage, 0);
-        size_t walked = 0, rows = 0;
-        for (;;) {
-          while (rows < 20000 && ops.RowDecoder()->GetRow(image::DbPage::kAllColumns) == 0) {
-            for (const image::ColumnLayout* c = client->columns; c; c = c->next) host::FormatValue(*c, 2, &lob);
-            ++rows;
-          }
-          if (ops.NextDataPage() != 0) break;
-          if (++walked > bound) std::abort();
-        }
-        if (ops.LastWalkEnd().stop == image::WalkStop::kNone) std::abort();
+        WalkOpenedTable(ops, base.pages);
       }
     }
     set.Close();
   }
   // Put the patched pages back.
-  for (size_t p : patched) WriteAt(base.bytes.data() + p * kPageSize, kPageSize, p * kPageSize);
+  for (size_t p : patched) WriteBasePages(base, p, 1);
   return 0;
 }
